The ResultStars test covers runs that earn one and two stars but no run that earns three, so the top award, and a best of three outlasting a slower run, go unchecked. The middle icon and the component's own best count are not checked either. While the dialog stays open, the test looks only at the earned count. Please cover these cases. Also check that playing the level again with a fresh component still tells and keeps the saved best, because that saved count is what the player relies on. Keep the existing checks.

The runs table holds times of 200, 150 and 400 seconds against a par of two minutes, and they earn 1, 2 and 1 stars. The caption in those rows says that 2:00 is the limit for three stars, yet no row is that fast. The check on `row.icons[2]` already chooses between `Star` and `StarOutline` by `run.earned == 3`, but with these rows it always takes the `StarOutline` branch. If the component never awarded a third star, the test would still pass.

I want two more rows. A run of 90 seconds is well under the par, so it earns 3, raises the best to 3, and its caption ends in "Best: 3 stars", the same form as the example beside `caption_for` in the header. A run of 150 seconds after it earns 2 while the best stays 3. That second row repeats the situation of the 400-second row, a slower run after a better one, at the top of the scale. I stay away from exactly 120 and 180 seconds, because neither the caption nor the present rows say whether those limits are inclusive.

Adding a three-star row exposes a weakness in the part where the dialog stays open. There the test sets `record.seconds` to 10.0f, runs five frames and expects `earned()` to be unchanged. For a run that earned 1 or 2, this works, because 10 seconds would be worth 3 if the component decided again. For the 90-second run, 10 seconds is also worth 3, so a wrong second decision would give the same answer and pass. The later time therefore has to depend on the row: 400.0f after a three-star run, which the table already shows to be worth 1, and 10.0f otherwise.

The same part looks only at `earned()`. A second decision could also redraw the row, rewrite the caption or raise the saved count. Take the 200-second run: a repeated decision at 10 seconds could write 3 to `game.level_stars7`, while the row should leave 1 there. I repeat the checks on `best()`, `row.shown()`, the caption and the stored value after the five frames, with the same expected values as before them. No new table column is needed for this.

The icon checks cover the first and the last icon but skip the middle one, which is what tells one star from two. `StarRow` promises that as many icons as the count are filled and the rest are outlines, so the middle icon must be `Star` when `run.earned` is at least 2 and `StarOutline` otherwise. For 200 seconds that means an outline, and for 150 seconds a filled star. `best()` is public and documented as 0 until the dialog has opened, so I check it before the first opening and in each run. `row.shown()` should be 0 before the opening as well.

One gap remains that more rows cannot close. All the rows use one `ResultStars` object, so a best count remembered only in that object would satisfy them, even if the stored value were never read back. In play, another attempt at a level probably builds the scene again, with a new component that has decided nothing. So after the loop I destroy the object that holds the first component and wire a second one to the same level, par, record, dialog, row and caption.

For the second component, I run one frame with the dialog still closed and expect `earned()` and `best()` to be 0. Then a 200-second run opens the dialog. It must earn 1, show one star, tell a best of 3 in the caption and leave 3 in the store. A component that ignored the store would report a best of 1 here. Destroying the first object matters, because otherwise two components would write to the same row and caption, and the check could pass thanks to the old one.

I considered a separate test that writes 3 into the store directly. It would need the canvas, the dialog, the row and the caption built a second time or moved into a helper, and it would assume the stored value instead of using the one that the component saved. Continuing in the same world is shorter and checks saving and reading together. Only the test changes, and each expectation rests on the caption's rule, the existing rows or the headers' documented behaviour.

@@ -37,6 +37,8 @@
     dialog.set_active(false);
     world.frames(3);
     EXPECT_EQ(stars.earned(), 0) << "nothing is decided before the dialog opens";
+    EXPECT_EQ(stars.best(), 0);
+    EXPECT_EQ(row.shown(), 0);
     EXPECT_EQ(world.prefs().get_int("game.level_stars7", -1), -1);
 
     const struct {
@@ -47,6 +49,8 @@
         {200.0f, 1, 1, "Par 2:00 for three stars, 3:00 for two   Best: 1 star"},
         {150.0f, 2, 2, "Par 2:00 for three stars, 3:00 for two   Best: 2 stars"},
         {400.0f, 1, 2, "Par 2:00 for three stars, 3:00 for two   Best: 2 stars"},
+        {90.0f, 3, 3, "Par 2:00 for three stars, 3:00 for two   Best: 3 stars"},
+        {150.0f, 2, 3, "Par 2:00 for three stars, 3:00 for two   Best: 3 stars"},
     };
     for (const auto& run : runs) {
         record.seconds = run.seconds;
@@ -54,18 +58,47 @@
         world.frame();
         EXPECT_EQ(stars.earned(), run.earned) << run.seconds;
         EXPECT_EQ(row.shown(), run.earned) << run.seconds;
+        EXPECT_EQ(stars.best(), run.best) << run.seconds;
         EXPECT_EQ(row.icons[0]->text, hm::icon_text(hm::Icon::Star));
+        EXPECT_EQ(row.icons[1]->text,
+                  hm::icon_text(run.earned >= 2 ? hm::Icon::Star : hm::Icon::StarOutline));
         EXPECT_EQ(row.icons[2]->text,
                   hm::icon_text(run.earned == 3 ? hm::Icon::Star : hm::Icon::StarOutline));
         EXPECT_EQ(caption.text, run.caption);
         EXPECT_EQ(world.prefs().get_int("game.level_stars7", -1), run.best) << run.seconds;
-        // The dialog staying open decides nothing again, however long the player waits.
-        record.seconds = 10.0f;
+        // The dialog staying open decides nothing again, however long the player waits: the
+        // record moves to a time worth another count, and what was shown and saved stands.
+        record.seconds = run.earned == 3 ? 400.0f : 10.0f;
         world.frames(5);
         EXPECT_EQ(stars.earned(), run.earned);
+        EXPECT_EQ(stars.best(), run.best) << run.seconds;
+        EXPECT_EQ(row.shown(), run.earned) << run.seconds;
+        EXPECT_EQ(caption.text, run.caption);
+        EXPECT_EQ(world.prefs().get_int("game.level_stars7", -1), run.best) << run.seconds;
         dialog.set_active(false);
         world.frame();
     }
+
+    // The level played again with a new component, which knows the best from the store only.
+    stars.go().destroy();
+    auto& again = world.create("StarsAgain").add<hud::ResultStars>();
+    again.level = 7;
+    again.par_seconds = 120.0f;
+    again.record = &record;
+    again.success_dialog = &dialog;
+    again.row = &row;
+    again.caption = &caption;
+    record.seconds = 200.0f;
+    world.frame();
+    EXPECT_EQ(again.earned(), 0);
+    EXPECT_EQ(again.best(), 0);
+    dialog.set_active(true);
+    world.frame();
+    EXPECT_EQ(again.earned(), 1);
+    EXPECT_EQ(again.best(), 3);
+    EXPECT_EQ(row.shown(), 1);
+    EXPECT_EQ(caption.text, "Par 2:00 for three stars, 3:00 for two   Best: 3 stars");
+    EXPECT_EQ(world.prefs().get_int("game.level_stars7", -1), 3);
 }
 
 } // namespace
